The recent scripts, the recent levels and the remembered level origins all compare paths as plain strings. One file reached as a relative and as an absolute path, through a `..` segment, or on Windows in different letter case, takes several places in a recent list, and its origin is not found under another spelling. Treat such spellings as the same file in all three lists, including entries already in the store. The newest spelling stays in a recent list and is returned as it was given. Stored keys and formats, the list limits and the hash check must stay as they are.

The recent lists and the level origins both rest on string equality between paths. `addRecent` calls `paths.removeAll(path)` before it prepends, `levelOrigin` skips every entry whose saved path `!=` the one asked for, and `rememberLevelOrigin` drops only older entries with that exact string. A path is a poor identity for a file, because several strings can lead to the same one.

The callers make this likely for the recent lists. `LevelDocument` wraps the path in `QFileInfo(path).absoluteFilePath()` when it deals with origins, but it passes the bare `path` to `addRecentLevel`. So a relative path probably can reach the recent list, for instance from a command line, although I still have to check where those paths come from. For origins the absolute form already removes most differences, but it does not settle letter case on Windows.

The cost is small but real. A recent list has only `RecentCount` places, 8 according to the comment above `addRecent`, so each duplicate pushes out a file the user might want. A missed origin is worse: the level is unchanged and its hash matches, yet the window no longer knows which seed and script made it.

Take a working directory of `/work` and a stored list of `maps/one.map`, `/work/two.map`. Adding `/work/maps/one.map` today removes nothing, because no string is equal, and the list becomes `/work/maps/one.map`, `maps/one.map`, `/work/two.map`. With comparison by file, `maps/one.map` resolves to `/work/maps/one.map`, so the older spelling is dropped and the list is `/work/maps/one.map`, `/work/two.map`.

For origins, suppose Windows and an entry saved for `C:/Maps/One.map`. A lookup for `c:/maps/one.map` with the same hash skips that entry today and returns `std::nullopt`. If both paths are reduced to `c:/maps/one.map` before they are compared, the entry fits and its seed, players and script come back.

I want one function, `fileKey`, that turns a path into a form used for comparison and nothing else. It makes the path absolute with `QFileInfo`, cleans it with `QDir::cleanPath`, and folds the case on Windows. On other systems I keep case significant, because two names that differ in case can be two files there, and merging them would hide one from the user.

The obvious alternative is to normalise the path once and store the result. That would change what `recentScripts` and `lastLevel` return, since a caller that adds a path today gets the same string back. It would also leave entries already in the store unmerged until each one is rewritten. Keeping the given string and comparing by key avoids both problems, and it leaves the stored format alone.

Another candidate is `QFileInfo::canonicalFilePath`, which also resolves symbolic links. It returns an empty string for a file that does not exist, so every deleted file in a recent list would look like the same one. It also has to ask the file system about each entry, and the origins list can hold 500. The absolute path works the same whether or not the file is there, and two names joined only by a link simply stay separate, as they are now.

An empty path needs its own rule, because it names no file and should not be resolved against the working directory. `fileKey` returns it unchanged, so it equals only another empty path. A relative entry is resolved against the current directory at the time of comparison, which is also where opening that entry would look, so the comparison agrees with what the entry means at that moment.

Existing stores may already hold duplicates, so writing correctly is not enough. `recent` should drop repeats as it reads, and do so before it stops at `RecentCount`. If it trimmed first, a stored list longer than the limit could show fewer files than it has to offer. Since the lists are newest first, keeping the first spelling of each file keeps the newest one. `addRecent` can then put the new path in front of `recent(key)` and apply the same rule, which still turns adding b to [a, b, c] into [b, a, c].

`levelOrigin` needs more care. Today a path match with a different hash ends the search, which is sound when each path has one entry. Once spellings are merged, an old store can hold two entries for one file, and the first may carry a hash that no longer fits while the second does. Ending there would lose an origin that today's exact lookup finds. So a mismatch should only skip the entry. A file with other bytes still gets no origin, because no entry is accepted without the right hash. Testing the hash first also avoids computing a key for most entries.

In `rememberLevelOrigin` the new entry still goes first and the others follow in order, but all entries with the same key are left out. An old store therefore sheds its duplicates for a file the next time that file is saved. The loop can stop as soon as `OriginsKept` entries are collected, which gives the same result as testing the size for each remaining entry.

Tests should use a scratch store and pin down the relative and absolute pair, a path with a `..` segment, and a store seeded with duplicates and more than 8 entries, checking that the newest spelling comes back unchanged. For origins they should cover a lookup under another spelling, a wrong hash that still yields nothing, and two stored spellings where only the later entry has the right hash. The letter case check has to depend on the platform: one entry on Windows, two elsewhere. Paths to files that do not exist should be among the inputs, since they must remain distinct.

@@ -2,12 +2,16 @@
  * Reads and writes each remembered setting under its own key in the QSettings store the caller
  * passes, and each getter falls back to a default when its key is absent. Layer visibility is
  * stored as the list of hidden layer names, so any layer the list does not name counts as shown.
- * Recent scripts and levels are lists kept newest first and trimmed to RecentCount on every read
- * and write. Level origins are a list of maps, newest first and capped at OriginsKept, looked up
- * by path and refused when the level's hash differs.
+ * Recent scripts and levels are lists kept newest first, each file once, and trimmed to RecentCount
+ * on every read and write. Level origins are a list of maps, newest first and capped at
+ * OriginsKept, looked up by path and refused when the level's hash differs. All these lists store
+ * a path as it was given and compare paths by fileKey(), so that two spellings of one path count
+ * as the same file.
  */
 #include "WindowSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 
 namespace {
@@ -35,6 +39,35 @@
     {"heads", &preview::ObjectLayers::heads},
     {"customObjects", &preview::ObjectLayers::customObjects},
 };
+
+// The form in which two paths are compared: absolute, without "." and ".." segments, and on Windows
+// without regard to letter case. It is never stored or shown. The file need not exist, so symbolic
+// links are not followed.
+QString fileKey(const QString& path) {
+    // An empty path names no file and is not resolved against the working directory.
+    if (path.isEmpty()) return path;
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The first `count` files of `paths` in their order, each under the first spelling it has there; in
+// a list kept newest first that is the newest spelling.
+QStringList firstOfEachFile(const QStringList& paths, int count) {
+    QStringList kept;
+    QStringList keys;
+    for (const QString& path : paths) {
+        if (kept.size() >= count) break;
+        const QString key = fileKey(path);
+        if (keys.contains(key)) continue;
+        keys << key;
+        kept << path;
+    }
+    return kept;
+}
 }  // namespace
 
 bool WindowSettings::liveMode() const { return store_.value(LiveKey, false).toBool(); }
@@ -85,14 +118,15 @@
 QString WindowSettings::lastLevel() const { return recentLevels().value(0); }
 
 std::optional<LevelOrigin> WindowSettings::levelOrigin(const QString& path, const QByteArray& levelHash) const {
-    // Only the first entry with this path is consulted; rememberLevelOrigin keeps at most one per
-    // path.
+    const QString wanted = fileKey(path);
+    // rememberLevelOrigin keeps at most one entry per file, but an older store can hold one for each
+    // spelling of its path, so an entry that does not fit never ends the search.
     for (const QVariant& entry : store_.value(OriginsKey).toList()) {
         const QVariantMap saved = entry.toMap();
-        if (saved.value(QStringLiteral("path")).toString() != path) continue;
-        // A different hash means the file now holds other bytes, so the search ends with no origin
-        // instead of looking further.
-        if (saved.value(QStringLiteral("level")).toByteArray() != levelHash) return std::nullopt;
+        // A different hash means the entry was made for other bytes. It is tested first because it
+        // rules out most entries without working out their keys.
+        if (saved.value(QStringLiteral("level")).toByteArray() != levelHash) continue;
+        if (fileKey(saved.value(QStringLiteral("path")).toString()) != wanted) continue;
         LevelOrigin origin;
         origin.seed = saved.value(QStringLiteral("seed")).toUInt();
         origin.players = static_cast<std::uint8_t>(saved.value(QStringLiteral("players")).toUInt());
@@ -103,16 +137,18 @@
 }
 
 void WindowSettings::rememberLevelOrigin(const QString& path, const QByteArray& levelHash, const LevelOrigin& origin) {
-    // The new entry goes first, then the older entries for other paths in their order until the
-    // list holds OriginsKept: with 500 kept and a new path, the 500th older entry is dropped.
+    // The new entry goes first, then the older entries for other files in their order until the
+    // list holds OriginsKept: with 500 kept and a new file, the 500th older entry is dropped.
     QVariantList entries{QVariantMap{{QStringLiteral("path"), path},
                                      {QStringLiteral("level"), levelHash},
                                      {QStringLiteral("seed"), origin.seed},
                                      {QStringLiteral("players"), origin.players},
                                      {QStringLiteral("script"), origin.scriptPath}}};
-    for (const QVariant& entry : store_.value(OriginsKey).toList())
-        if (entry.toMap().value(QStringLiteral("path")).toString() != path && entries.size() < OriginsKept)
-            entries << entry;
+    const QString replaced = fileKey(path);
+    for (const QVariant& entry : store_.value(OriginsKey).toList()) {
+        if (entries.size() >= OriginsKept) break;
+        if (fileKey(entry.toMap().value(QStringLiteral("path")).toString()) != replaced) entries << entry;
+    }
     store_.setValue(OriginsKey, entries);
 }
 
@@ -125,15 +161,13 @@
 void WindowSettings::setWindowLayout(const QByteArray& layout) { store_.setValue(LayoutKey, layout); }
 
 QStringList WindowSettings::recent(const QString& key) const {
-    // Trimmed on read as well, so a longer list in the store never shows more than RecentCount.
-    return store_.value(key).toStringList().mid(0, RecentCount);
+    // Trimmed on read as well, so a longer list in the store never shows more than RecentCount, and
+    // a stored list that names one file in two spellings shows only the newer one.
+    return firstOfEachFile(store_.value(key).toStringList(), RecentCount);
 }
 
-// Moves a path already listed to the front: adding b to [a, b, c] gives [b, a, c]; a new path on a
-// full list of 8 pushes the oldest out.
+// Moves a file already listed to the front: adding b to [a, b, c] gives [b, a, c]; a new file on a
+// full list of 8 pushes the oldest out. A file listed in another spelling takes the one given here.
 void WindowSettings::addRecent(const QString& key, const QString& path) {
-    QStringList paths = recent(key);
-    paths.removeAll(path);
-    paths.prepend(path);
-    store_.setValue(key, paths.mid(0, RecentCount));
+    store_.setValue(key, firstOfEachFile(QStringList{path} + recent(key), RecentCount));
 }
